NSPrinter::PageSize only knows papers that the native printer lists. The custom papers that CUPS accepts, such as Custom.4x6in or Custom.100x150mm, spell their size in the name, yet they come back as a zero size, just like a misspelt paper. Callers laying out labels or photo cards then have to work out the size themselves.

PageSize should answer such names in points, with sides in pt, in, ft, cm, mm or m, and points when no unit is given. Sizes the printer itself reports must keep priority, and malformed names or an empty wrapper must still give the zero size.

PageSize is a single send of pageSizeForPaper: with the paper name, and whatever NSSize comes back goes straight to the caller. That works for a paper the printer describes: the tests expect A4 to be 595 by 842. For a name the printer does not describe, the program relies on getting the zero size, and the text sweep over PageSize expects that default.

CUPS has a second family of paper names which are not entries in any list. A name of the form Custom.WIDTHxLENGTH followed by a unit is a size written out as text. The native lookup probably treats it as just another key, finds nothing and answers zero. The caller therefore cannot tell a valid custom size from a typing mistake, although everything needed to compute the size is in the name it passed.

Take Custom.4x6in. Today the result is {0, 0}, assuming the printer has no paper of that literal name. With the new code the prefix is dropped, 4 and 6 are read, the unit in is worth 72 points, and the answer is {288, 432}. Custom.100x150mm goes from {0, 0} to roughly {283.46, 425.20}, because a millimetre is 72 / 25.4 points. Custom.300x400 has no unit, so its sides are already points and the answer is {300, 400}.

I ask the printer first and read the name only when the native answer is exactly the zero size. Parsing first would be slightly cheaper for custom names, but it would override a printer that does describe a paper under such a name, and that would change an existing result. With the native answer first, every nonzero size that callers get today stays what it is. An empty wrapper needs its own condition: the send yields zero for it too, and without the Id() check a wrapper holding no printer would suddenly report page sizes. It should go on answering zero.

The alternative is to resolve custom names in the table lookups, such as BooleanValue and its neighbours. I leave those alone, because they report what the description tables hold, and a custom size is not in a table. PageSize asks a different question, namely how large a named paper is, so it is the right place for this. It also means that the answer says what the name spells and not whether this particular printer can feed such a sheet. Checking that would depend on how the printer's PPD entries for variable sizes are exposed, which I would have to verify separately.

For the numbers I use std::from_chars with chars_format::fixed. It does not depend on the locale, so 8.5 reads the same under a locale with a decimal comma, and it works on a string_view without needing a terminating NUL. It also reports where it stopped, which lets one small helper consume the first side, then the x, then the second side, and leave just the unit. The fixed format excludes exponents, which have no place in a paper name.

from_chars does still accept a minus sign, inf and nan, so the syntax alone is not enough. After scaling, both sides must be greater than zero and finite. That one test covers several cases: a zero side, a negative side, nan, inf, and a number so large that the multiplication overflows. An unknown unit counts as 0 points, so its product fails the same test, and a side with no readable number is 0 and fails likewise. Custom.4x6furlong, Custom.x6in and Custom.-4x6in therefore all keep the zero size. The unit must match the whole remainder, so trailing text after mm is refused as well.

The prefix and the units are matched with their exact case, because I would rather accept the documented spelling than guess at variants. The units sit in a small constexpr table beside kStandInPrinter, with the inch as the common base: 72 points to an inch, 12 inches to a foot, and 2.54 centimetres to an inch. Width and length keep the order in which the name gives them; nothing is rotated.

A test should pin down Custom.4x6in as exactly {288, 432}, one metric name with a tolerance, and one name without a unit. It should also check that A4 still gives 595 by 842, that an unknown unit, a missing side and a negative side give NSSize{}, and that an empty wrapper answers NSSize{} even for a well-formed custom name. PageSize keeps its signature, so existing callers compile as they are. Arbitrary text still falls through to zero unless it really is a complete custom name.

@@ -4,6 +4,8 @@
 #include "corefoundation/CFDictionary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 namespace Cocoa {
 
@@ -13,6 +15,16 @@
 
 // GNUstep's stand-in where the printing system names no printer: nothing prints on it.
 constexpr std::string_view kStandInPrinter = "GSCUPSDummyPrinter";
+
+// CUPS names a custom paper by its size: "Custom.100x150mm", in points without a unit.
+constexpr std::string_view kCustomPaperPrefix = "Custom.";
+
+struct PaperUnit {
+  std::string_view name;
+  double points;
+};
+constexpr PaperUnit kPaperUnits[] = {{"pt", 1},         {"in", 72},        {"ft", 72 * 12},
+                                     {"cm", 72 / 2.54}, {"mm", 72 / 25.4}, {"m", 72 / 0.0254}};
 
 std::vector<std::string> PrinterNames(Class cls) {
   auto names = CoreFoundation::CFArray::StringValuesOf(Cocoa::Send<id>(cls, "printerNames"));
@@ -25,6 +37,40 @@
   const auto names = PrinterNames(cls);
   if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
   return WrapBorrowed<NSPrinter>(Cocoa::Send<id>(cls, "printerWithName:", name));
+}
+
+// 0 for an unknown unit.
+double PointsPerUnit(std::string_view unit) {
+  if (unit.empty()) return 1;
+  for (const auto& known : kPaperUnits)
+    if (known.name == unit) return known.points;
+  return 0;
+}
+
+// Takes the number off the front of the text; 0, and the text as it was, when there is none.
+double TakeNumber(std::string_view& text) {
+  double number = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(end - text.data());
+  return number;
+}
+
+// The size in points that a custom paper's name spells; zero for any other name.
+NSSize CustomPaperSize(std::string_view name) {
+  if (!name.starts_with(kCustomPaperPrefix)) return {};
+  name.remove_prefix(kCustomPaperPrefix.size());
+  const double width = TakeNumber(name);
+  if (!name.starts_with('x')) return {};
+  name.remove_prefix(1);
+  const double height = TakeNumber(name);
+  const double points = PointsPerUnit(name);
+  const NSSize size{width * points, height * points};
+  // from_chars reads signs, "inf" and "nan" too.
+  if (!(size.width > 0 && size.height > 0)) return {};
+  if (!std::isfinite(size.width) || !std::isfinite(size.height)) return {};
+  return size;
 }
 
 } // namespace
@@ -46,7 +92,12 @@
 fw::Ref<CoreFoundation::CFDictionary> NSPrinter::DeviceDescription() const {
   return fw::New<CoreFoundation::CFDictionary>(CoreFoundation::CFTypeRef{Send<id>("deviceDescription")}, false);
 }
-NSSize NSPrinter::PageSize(std::string_view paperName) const { return Send<NSSize>("pageSizeForPaper:", paperName); }
+// The printer's own answer goes first; only a paper it does not know is read as a custom one.
+NSSize NSPrinter::PageSize(std::string_view paperName) const {
+  const auto size = Send<NSSize>("pageSizeForPaper:", paperName);
+  if (size != NSSize{} || !Id()) return size;
+  return CustomPaperSize(paperName);
+}
 
 bool NSPrinter::BooleanValue(std::string_view key, std::string_view table) const {
   return Send<bool>("booleanForKey:inTable:", key, table);
